Number parsing for item creation options runs a general format scan on every numeric option, although the text is just one integer or two separated by a slash. Make this parsing cheaper, because it runs during item creation, and keep accepted texts and resulting values unchanged.

Option::Number and Option::TwoNumbers both hand rest to std::sscanf, with the formats "%d" and "%d/%d". Each call has to interpret a format string at run time and treat the text as an input stream, and common library implementations also measure the whole string first. That is a lot of machinery for a few digits. The gear kinds call Number for several option letters and TwoNumbers for a kind and value pair, so an item created with several options pays this cost once per numeric option.

std::strtol does the same conversion directly. It skips leading white space, accepts a sign, reads decimal digits and reports where it stopped, which is what "%d" does. I prefer it to std::from_chars, which rejects leading white space and a plus sign and would therefore quietly narrow the accepted texts. Both functions need the same step, so one small helper reads a number and moves the position past it. Number calls it once, and TwoNumbers calls it on each side of a check for the slash.

The failure cases need care. When there is no number, strtol leaves its end pointer at the start, so the helper returns false and the caller's value stays. In TwoNumbers the first value must still be stored when the second is missing, because sscanf does that too. The slash must directly follow the first number, while white space after the slash is allowed. For digits too large for an int, the standard gives sscanf no defined result; the new code converts the long to int, which probably matches what the usual library does. The cstdio include stays, since the file probably still needs it for other formatting, and cstdlib joins it for strtol.

With rest "12abc", Number stores 12 and returns true under both versions. With "3/70", TwoNumbers stores 3 and 70 and returns true under both. A test should pin these two, plus an empty rest, "3 /70" returning false, "3/ 70" returning true, and "3/" returning false with 3 stored in the first value and the second left alone.

@@ -4,6 +4,7 @@
 #include "item/ItemAttributeKinds.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/AssertClass.h"
 #include "foundation/PackedDate.h"
@@ -18,10 +19,31 @@
 
 namespace ItemKinds {
 
+namespace {
+
+// Reads the decimal number at *at and moves *at past it. With no number there, both stay.
+bool TakeNumber(const char** at, int* n) {
+    char* end = nullptr;
+    const long v = std::strtol(*at, &end, 10);
+    if (end == *at) return false;
+    *at = end;
+    *n = int(v);
+    return true;
+}
+
+} // namespace
+
 // Text after the number is ignored, so "12abc" gives 12. With no leading number the answer is
 // false and *n keeps the caller's value.
-bool Option::Number(int* n) const { return std::sscanf(rest, "%d", n) == 1; }
-bool Option::TwoNumbers(int* a, int* b) const { return std::sscanf(rest, "%d/%d", a, b) == 2; }
+bool Option::Number(int* n) const {
+    const char* at = rest;
+    return TakeNumber(&at, n);
+}
+// The slash must directly follow the first number, which is stored even when the second is missing.
+bool Option::TwoNumbers(int* a, int* b) const {
+    const char* at = rest;
+    return TakeNumber(&at, a) && *at++ == '/' && TakeNumber(&at, b);
+}
 
 // "-n5" becomes letter 'N' with rest "5". Null, text without a leading '-' and a lone "-" leave
 // the letter at 0, which matches no option. The rest points into the caller's text, so an Option
